The file selection window turns its designed layout into pixels once, for the screen it is made on. If it then goes to a screen with another logical DPI, or its screen's DPI changes, the fixed controls keep their old pixel positions. A later resize then mixes two scales, so frames can overlap and margins come out wrong. The window should lay itself out again by itself when this happens, with margins, frames and list column widths keeping their sizes in twips. The window's own size stays as it is, and on an unchanged scale the layout must be the same as today.

The layout is designed in twips, and `TwipsToPixels` converts with the scale of the screen the widget is on: 15 twips per pixel at 96 DPI, 10 at 144 DPI. `BuildWindow` uses it once to place `Cm_Selfiles`, `Fr_Details`, `Fr_MSIDetails` and `Lv_MSIFiles`. Those pixel positions are right for the screen the window counts as being on while it is built, which need not be the screen it is later shown on or dragged to.

`Form_Resize` converts again on each call, but it does not place those four controls again. It reads their pixel positions back with `tw`, using today's scale, and works out the widths and heights from them. As long as the scale is the one from `BuildWindow`, that round trip is sound. After a change of scale, the same pixel number stands for a different number of twips, and everything derived from it is off.

Take `kMargin`, which is 120 twips. Built at 96 DPI, `Fr_Details` gets an x of 8 pixels. On a 144 DPI screen those 8 pixels read back as 80 twips, although the design asks for 120, which is 12 pixels there. With a client area 800 pixels wide, the width is 8000 twips, and the present lines give `detailsWidth` as 8000 minus 160, or 7840 twips, which is 784 pixels. Placing the frame at 12 pixels first gives 8000 minus 240, or 7760 twips, which is 776 pixels with the designed margin on both sides.

The vertical direction is worse. `Fr_Drive` gets its height from `px(kTopRowHeight)` on every resize, so the top row grows with the scale, while `Fr_Details` stays at the y it got when the window was built. Going to the higher DPI, the top row can run into the details frame. Going the other way, a gap opens between them.

There is also a question of when the layout runs. In these lines `Form_Resize` is reached from the resize handling, and a move to another screen does not have to bring a resize with it. Even a correct `Form_Resize` would therefore leave the window wrong until the user drags an edge. Something has to listen for the change of screen.

Qt offers two signals for this. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::logicalDotsPerInchChanged` fires when the DPI of a screen changes while the window stays put. I connect both straight to `Form_Resize`, which is public, takes no arguments and is safe to call at any time. Overriding a further event handler in `MsiDir_Frm` would need a new declaration in the class, and the signals do the job without one.

The native window handle does not exist while `BuildWindow` runs, so the connections cannot be made there. I make them at the start of `Form_Resize` instead, in a helper that does nothing while `windowHandle()` is null. Qt delivers the pending resize event when the window is first shown, and by then the handle exists. `Qt::UniqueConnection` keeps repeated layouts from stacking up connections. Because the layout triggered by `screenChanged` runs the same helper, the new screen's DPI signal is connected at that moment too. The connection to the previous screen stays, and the worst it can cause is one redundant layout.

For the positions, I move the four placements out of `BuildWindow` into one helper and call it from both `BuildWindow` and `Form_Resize`. I considered letting `Form_Resize` compute with the twip constants directly instead of reading positions back. That would drop the rounding to whole pixels that the present arithmetic includes, and a position that is not a whole number of pixels could then shift a derived size by a pixel. Placing first and reading back as before keeps the results identical on an unchanged scale.

The columns of `Lv_MSIFiles` need care as well. `ReportList` takes and reports their widths in twips, but underneath they are probably plain header section widths in pixels. A column of 1500 twips is 100 pixels at 96 DPI. On the 144 DPI screen it still has 100 pixels, which now reads as 1000 twips, so texts get cut off. The window also stores the list's layout when it unloads, so a shrunken width could end up being kept. With the scale ratio 15 to 10, the new code multiplies 1000 by 1.5 and sets 1500 twips again, which is 150 pixels there.

That requires knowing the scale of the previous layout. The class has no member for it, so I keep it in a dynamic property on the window. `BuildWindow` records it first, before the list has any columns, which gives the first layout after showing a starting point. When the recorded scale equals the current one, the helper returns at once, so ordinary resizes never touch column widths the user has chosen.

The early returns in `Form_Resize` raise a related edge case. When the window is too small for its margins, the remaining sizes are left as they were, and after a change of scale "as they were" would mean pixels of the other screen. The same helper therefore also scales the sizes of `Fr_Details`, `Fr_MSIDetails` and the list before the new sizes are worked out. In the normal case those values are overwritten right away. In the too-small case they at least hold the same number of twips, and I adjust the comment there to say so.

I leave the size of the window itself alone. The user or a stored layout may have chosen it, and changing it while the window is being dragged across a screen border would be unpleasant. The platform may do its own resizing on such a move, in which case the resize event simply runs the layout again. One point still has to be checked: whether anything moves the window to another screen before it is first shown and fills the columns afterwards. Such columns would already be in the new scale and would be scaled once too often.

Existing tests that check geometry should not notice any of this, since on a single scale the fixed controls are set to the positions they already have and the later arithmetic is untouched. The tests worth having are about the change itself. On a setup with two screens of 96 and 144 DPI, moving the window without resizing it should put `Fr_Details` at x 12 rather than 8, and a column of 1500 twips should still report 1500.

Without a second screen, a test can set the recorded scale before calling `Form_Resize`. With 30 recorded on a 15 twips per pixel screen, a 1500 twip column should become 3000, and a second call should leave it at 3000. A further test can call `Form_Resize` twice at an unchanged scale and compare every geometry, which pins down that repeated layouts have no effect of their own.

@@ -1,12 +1,15 @@
-// The file selection window's controls and how they follow the window's size (in twips, as
-// the window was designed).
+// The file selection window's controls and how they follow the window's size and the scale of
+// the screen it is on (in twips, as the window was designed).
 
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include "listview/report_list.h"
 #include "listview/twips.h"
@@ -15,6 +18,9 @@
 
 namespace qv {
 namespace {
+
+// The window's dynamic property that holds the twips per pixel of its last layout.
+constexpr char kLayoutScaleProperty[] = "layoutTwipsPerPixel";
 
 // The designed layout, in twips.
 constexpr int kDesignedWidth = 12000;
@@ -33,6 +39,53 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Puts the controls that do not follow the window's size where the design has them, in
+// pixels of the screen the window is on now.
+void PlaceFixedControls(MsiDir_Frm* form) {
+  auto px = [form](int twips) { return TwipsToPixels(form, twips); };
+  form->Cm_Selfiles->setGeometry(px(kMargin), px(kSelfilesTop), px(kSelfilesWidth),
+                                 px(kSelfilesHeight));
+  form->Fr_Details->move(px(kMargin), px(kDetailsTop));
+  form->Fr_MSIDetails->move(px(kMargin), px(kMsiDetailsTop));
+  form->Lv_MSIFiles->move(px(kMargin), px(kListTop));
+}
+
+// Keeps the sizes of the frames, the list and its columns in twips when the scale is not the
+// one of the last layout, and remembers the scale for the next call. The first call only
+// remembers it.
+void KeepTwipSizes(MsiDir_Frm* form) {
+  const double scale = TwipsPerPixel(form);
+  const double before = form->property(kLayoutScaleProperty).toDouble();
+  if (before == scale) return;
+  form->setProperty(kLayoutScaleProperty, scale);
+  if (before <= 0) return;
+
+  const double factor = before / scale;
+  ReportList* list = form->Lv_MSIFiles;
+  QWidget* const parts[] = {form->Fr_Details, form->Fr_MSIDetails, list};
+  for (QWidget* part : parts) {
+    part->resize(part->size() * factor);
+  }
+  // The columns still have their old pixels, which the list reads at the new scale.
+  for (int32_t column = 1; column <= list->ColumnCount(); ++column) {
+    list->SetColumnWidth(column, qRound(list->ColumnWidth(column) * factor));
+  }
+}
+
+// Has the window laid out again when it goes to another screen or the logical DPI of its
+// screen changes. Every layout calls this, so a screen the window has just gone to is
+// followed as well.
+void FollowScreen(MsiDir_Frm* form) {
+  const QWindow* handle = form->windowHandle();
+  if (handle == nullptr) return;  // not shown yet; the first resize event comes with a handle
+  QObject::connect(handle, &QWindow::screenChanged, form, &MsiDir_Frm::Form_Resize,
+                   Qt::UniqueConnection);
+  const QScreen* screen = handle->screen();
+  if (screen == nullptr) return;
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form, &MsiDir_Frm::Form_Resize,
+                   Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -77,12 +130,11 @@
   M_Help = menuBar()->addAction(Text(kHelpCaption));
   M_Help->setObjectName(QStringLiteral("M_Help"));
 
-  // The controls of the designed layout that do not follow the window's size.
+  // Remembers the scale the window is made at; the first layout may be on another screen.
+  KeepTwipSizes(this);
+  PlaceFixedControls(this);
+  // The designed size is only where the window starts: a change of screen leaves it alone.
   auto px = [this](int twips) { return TwipsToPixels(this, twips); };
-  Cm_Selfiles->setGeometry(px(kMargin), px(kSelfilesTop), px(kSelfilesWidth), px(kSelfilesHeight));
-  Fr_Details->move(px(kMargin), px(kDetailsTop));
-  Fr_MSIDetails->move(px(kMargin), px(kMsiDetailsTop));
-  Lv_MSIFiles->move(px(kMargin), px(kListTop));
   resize(px(kDesignedWidth), px(kDesignedHeight) + menuBar()->sizeHint().height());
   // The tab order of the design: the list's button first, so the window opens with the
   // focus there and the name box is validated only once the user has been in it.
@@ -100,6 +152,11 @@
 void MsiDir_Frm::Form_Resize() {
   QWidget* client = centralWidget();
   if (client == nullptr) return;
+  FollowScreen(this);
+  // Sizes and positions go over to the screen's present scale first, as the sizes below are
+  // worked out from where the controls are.
+  KeepTwipSizes(this);
+  PlaceFixedControls(this);
   auto px = [this](int twips) { return TwipsToPixels(this, twips); };
   auto tw = [this](int pixels) { return PixelsToTwips(this, pixels); };
   const int width = tw(client->width());
@@ -111,7 +168,8 @@
                         px(kTopRowHeight));
 
   // Each size follows from the one before it; the first that would be negative ends the
-  // resize, as a window made smaller than its margins allow leaves the rest as it was.
+  // resize, as a window made smaller than its margins allow leaves the rest as it was (the
+  // same size in twips, when the scale has changed).
   const int detailsLeft = tw(Fr_Details->x());
   const int detailsWidth = width - 2 * detailsLeft;
   if (detailsWidth < 0) return;
